On the virtual clock, the local time starts from 2026-01-01 00:00:00 UTC unless code calls SetVirtualWallTime. Whoever launches a headless run therefore cannot try another date, such as a leap day or a year's end, without changing the program.

Let the environment variable VIRTUAL_WALL_TIME give that starting time in UTC, as `YYYY-MM-DD hh:mm:ss` or as a date alone for its midnight. If it is unset or empty, the present default stays. A value that cannot be read, or that names a day that does not exist, should also give the default, with a message on stderr. SetVirtualWallTime must still override it.

The virtual local time has two parts. LocalTimeNow adds g_virtualNow, divided by 1000, to g_virtualWall, and passes the sum to LocalTimeOf. The base g_virtualWall starts as a constant, 1767225600, and SetVirtualWallTime is the function that replaces it. That suits a unit test, which can call the function, but a person who starts the program headless from a shell has no such access. The script-facing time functions and the play data both take their fields from LocalTimeNow, so behaviour that depends on the date is stuck at the start of 2026 in such a run.

The need is for a different starting value, not a different clock. I want the virtual milliseconds to keep driving the local time as they do now, so a run stays reproducible: the same variable and the same sleeps give the same dates. The platform layer already selects its headless back-end through an environment variable, so another variable fits how these runs are started. It also needs no new declaration for callers.

I considered accepting raw seconds, since that is what SetVirtualWallTime takes. A person picking a leap day would have to work out the number first, though, and a slip in it would still look valid. A written date is easier to type and to check. I parse it with strptime and convert it with timegm, because the default is documented as UTC and the virtual clock promises UTC fields. Using mktime would bring in the machine's time zone and shift the result from one machine to another.

Take a virtual clock at 5000 ms. Today LocalTimeNow passes 1767225600 + 5 = 1767225605, which is 2026-01-01 00:00:05, whatever the environment holds. With VIRTUAL_WALL_TIME set to `2026-12-24 18:30:00`, the base becomes 1798137000, so the sum is 1798137005 and the fields read 18:30:05 on 24 December. With the variable unset or empty, the sum is still 1767225605.

Impossible days need care. The %d conversion accepts any day up to 31, so `2026-02-30` parses, and timegm then carries it over to 2 March. I keep the day that was parsed and compare it with tm_mday after timegm has normalised the fields; if they differ, the value is refused. The time of day is parsed only when a space follows the date, and any text left over also makes the value invalid. A refused value falls back to the default, but not silently: a mistyped date that quietly produced 2026-01-01 would mislead whoever set it, so one line on stderr quotes the text and names the expected form.

When the variable is read also matters. If g_virtualWall stayed at namespace scope with an initialiser that calls getenv, it would lose its constant initialisation. A call to SetVirtualWallTime from another file's static initialiser could then be overwritten later. A function-local static inside VirtualWall avoids this: the first use reads the variable, the language makes that initialisation thread-safe, and any store through SetVirtualWallTime comes after it. It also means that the message appears at most once per process, and that LocalTimeNow on the real clock does not consult the variable, because it touches VirtualWall only in its virtual branch.

SetVirtualWallTime keeps its meaning, since it stores into the same atomic that LocalTimeNow loads. The existing tests that set 1800000000 or 1767225600 therefore get those values even when the variable is present. A test that relies on the default without setting it would see the variable's date, which is what someone who sets it asks for.

Because the value is read once, a test has to set the variable before the first use of the virtual wall time, most safely in a process of its own. It should pin down a full date and time, a date alone giving midnight, and an empty value giving the default. It should also check that `2026-02-30` and a date with trailing text both give the default, and that SetVirtualWallTime wins over a valid variable.

@@ -2,7 +2,8 @@
  * Answers time and sleep requests from CLOCK_MONOTONIC or from an atomic counter that replaces it.
  * The source is chosen anew at each call, by the forced mode or else the headless flag. On the
  * virtual clock a sleep only adds to the counter, and the local time and the time stamp are
- * computed from that same counter, so they move together.
+ * computed from that same counter, so they move together. The environment variable
+ * VIRTUAL_WALL_TIME can give the date and time from which the virtual local time starts.
  */
 #include "platform/Clock.h"
 
@@ -10,6 +11,8 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/Platform.h"
@@ -84,8 +87,41 @@
 
 
 namespace {
-std::atomic<int64_t> g_virtualWall{1767225600};  // 2026-01-01 00:00:00 UTC
+constexpr int64_t kDefaultVirtualWall = 1767225600;  // 2026-01-01 00:00:00 UTC
+
+// Reads "YYYY-MM-DD hh:mm:ss", or a date alone for its midnight, as UTC. False when the text cannot
+// be read so or names a day that does not exist.
+bool ParseWallTime(const char* text, int64_t& seconds) {
+  std::tm tm{};
+  const char* rest = strptime(text, "%Y-%m-%d", &tm);
+  if (rest != nullptr && *rest == ' ') rest = strptime(rest, " %H:%M:%S", &tm);
+  if (rest == nullptr || *rest != '\0') return false;
+  const int mday = tm.tm_mday;
+  const std::time_t t = timegm(&tm);
+  // timegm carries an impossible day into the next month: 2026-02-30 becomes March 2.
+  if (tm.tm_mday != mday) return false;
+  seconds = static_cast<int64_t>(t);
+  return true;
 }
+
+int64_t StartingWallTime() {
+  const char* text = std::getenv("VIRTUAL_WALL_TIME");
+  if (text == nullptr || *text == '\0') return kDefaultVirtualWall;
+  int64_t seconds = 0;
+  if (ParseWallTime(text, seconds)) return seconds;
+  std::fprintf(stderr,
+               "VIRTUAL_WALL_TIME: \"%s\" is not a valid YYYY-MM-DD [hh:mm:ss], using 2026-01-01\n",
+               text);
+  return kDefaultVirtualWall;
+}
+
+// Built at the first use, so that a SetVirtualWallTime call always comes after the environment is
+// read and overrides it.
+std::atomic<int64_t>& VirtualWall() {
+  static std::atomic<int64_t> wall{StartingWallTime()};
+  return wall;
+}
+}  // namespace
 
 bool LocalTimeOf(int64_t seconds, LocalTimeFields& out) {
   std::time_t t = static_cast<std::time_t>(seconds);
@@ -98,11 +134,11 @@
 }
 
 bool LocalTimeNow(LocalTimeFields& out) {
-  if (IsVirtualClock()) return LocalTimeOf(g_virtualWall.load() + g_virtualNow.load() / 1000, out);
+  if (IsVirtualClock()) return LocalTimeOf(VirtualWall().load() + g_virtualNow.load() / 1000, out);
   return LocalTimeOf(static_cast<int64_t>(std::time(nullptr)), out);
 }
 
-void SetVirtualWallTime(int64_t seconds) { g_virtualWall.store(seconds); }
+void SetVirtualWallTime(int64_t seconds) { VirtualWall().store(seconds); }
 
 namespace {
 std::atomic<uint64_t> g_stampStart{0};
